The RPC header fuzz program only ever sends its bytes to the live server as a message with one data part, and the call that proves the server is still serving passes a fixed "ping" and no second input. An RPC request or reply may carry two parts, so the receiving side of the second part is never fuzzed. Inputs should also reach the server split over both parts, and the proving call should carry the same body and get back each part it sent, byte for byte. Inputs without a second part must still be covered.

The program does two jobs with its input. It checks the header conversion, and it sends the bytes to a live server on loopback before making a well-formed call that has to succeed. The second job covers only half of a message. The send passes the whole input as data1, with 0 and `nullptr` for data2. The call that follows passes `nullptr, 0` as its second input and asks for no second output.

The transport treats data2 differently from data1. Once data1 has arrived, it asks the registered allocator for a buffer to read data2 into, and the receiver then gets both. The RPC layer probably takes its decisions about data2 from the header in data1, which is exactly the part the fuzzer controls. A hostile header combined with a non-empty data2 is therefore a combination worth generating, and today no input can produce it.

The input has to decide where the body is cut, and the cut must be deterministic so that a saved input reproduces its finding. I considered reserving an extra byte for the cut, but that would change the layout, which is now simply a header followed by a body. I take the cut from the sequence number instead: the size of the second part is the sequence number modulo the body length plus one. Every cut from an empty second part to an empty first part is then possible, and a sequence number of 0 leaves the whole body in the first part.

The cut belongs in one place, because both the raw message and the call that follows use it. A small struct holds a pointer and a size for each part, and one function fills it from the input. An input shorter than `QX_RPC_HEADER_SIZE` yields two empty parts. Such an input sends no raw message today, and that stays so. When the second size is 0, its pointer stays null, so the arguments for a single part are the same `nullptr` and 0 that are passed now.

For the raw message, data1 becomes the header plus the first part, and data2 points straight into the fuzzer's bytes with type `QX_MEMTYPE_PROCESS`. No copy is needed for data2: the send passes no async handle, so `qx_messaging_send_message_ex` waits until the message is sent, and the input outlives that wait. Data1 stays in a messaging buffer, because the code rewrites its header in place when the function id is `kEcho`. That rewrite remains necessary for the reason its comment gives, since the reply to a fuzzed echo could stand for the call's own.

Take an input of 24 bytes whose header has sequence number 5 and function id 9. Under the present lines the server receives a data1 of 24 bytes and no data2, and the call then sends the 4 bytes of "ping". Under the new lines the body is 8 bytes long and 5 modulo 9 is 5, so the second part has 5 bytes and the first has 3. The server receives a data1 of 19 bytes and a data2 of 5 bytes. The call then sends 7 bytes, "ping" and the 3 body bytes, as its first input, and the other 5 as its second.

An input that is only a header shows the other end. With 16 bytes and the same sequence number 5, the body is empty and 5 modulo 1 is 0. Data1 is the 16-byte header, data2 is absent, and the call sends just "ping" with no second input, exactly as it does now. An 8-byte body with sequence number 0 also stays in one part, so the message is the same as today, but the call now carries 12 bytes in its first input.

The echo stub has to answer the second part as well, otherwise the call could only show that the server accepts one, not that it returns it intact. The first output stays an RPC buffer, as the stub contract demands. The second output may be any buffer of the type the stub names, so I allocate it with `qx_memory_allocate` and report `QX_MEMTYPE_PROCESS`. A stub that fails keeps its outputs and frees what it allocated, so a failed second allocation must release the first buffer before returning. The output pointers are set only after both allocations have worked.

I keep "ping" in front of the first part instead of sending the body alone. The first input is then never empty, whatever the cut, so the check never has to settle what an empty first output looks like. It also keeps the present call as the exact case for an empty body. I assemble the bytes in a `std::vector`, which copes with the null pointer of an empty part, whereas `memcpy` must not be given a null source even for a size of 0.

The second output needs its own condition. If the body has no second part, the stub produces none, and the call should expect none, so I pass null output pointers as today. If there is one, I pass a null-preset pointer together with its size, and the runtime returns a new buffer of the requested type. That buffer is freed with `qx_memory_deallocate`, unlike the first output, which goes back through `qx_rpc_memory_deallocate`. The former accepts null, so the case without a second part needs no branch at the end.

I could also make two calls per input, one with a single part and one with both. I prefer one call whose shape follows the input: the fuzzer reaches both shapes anyway, and each execution keeps its cost of one round trip. The 5000 millisecond time-out and the normal priority stay as they are.

The properties to pin down are that the call succeeds, that the first output equals "ping" plus the first part in size and content, and that a requested second output equals the second part in the same way. I check the second output separately, so a broken property reports its own line. The opening comment should say that the body travels in one part or two and that the call is answered in both.

@@ -1,7 +1,8 @@
 // RPC headers from a peer: any 16 bytes read into values that write back to
 // the same bytes, so nothing a caller sends is lost or invented on the way;
-// and any header with any body sent to a live server on loopback leaves it
-// serving: the next well-formed call is answered with its own data.
+// and any header with any body, in one part or two, sent to a live server on
+// loopback leaves it serving: the next well-formed call, with the same body,
+// is answered with its own data in each part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,8 +24,10 @@
 constexpr std::uint32_t kMport = 5;
 constexpr std::uint32_t kEcho = 7;
 
-qx_result echo(void*, const qx_rpc_parameters*, void* input1, std::uint32_t input1_size, void*, std::uint32_t,
-               void** output1, std::uint32_t* output1_size, void**, std::uint32_t*, qx_memtype*)
+// Answers each part with a copy of it; no second input, no second output.
+qx_result echo(void*, const qx_rpc_parameters*, void* input1, std::uint32_t input1_size, void* input2,
+               std::uint32_t input2_size, void** output1, std::uint32_t* output1_size, void** output2,
+               std::uint32_t* output2_size, qx_memtype* output2_type)
 {
     void* out = nullptr;
     const qx_result r = qx_rpc_memory_allocate(&out, input1_size + 1);
@@ -32,6 +35,18 @@
         return r;
     if (input1_size > 0)
         std::memcpy(out, input1, input1_size);
+    if (input2_size > 0) {
+        void* out2 = nullptr;
+        const qx_result r2 = qx_memory_allocate(&out2, input2_size);
+        if (qx_failed(r2)) {
+            qx_rpc_memory_deallocate(out);
+            return r2;
+        }
+        std::memcpy(out2, input2, input2_size);
+        *output2 = out2;
+        *output2_size = input2_size;
+        *output2_type = QX_MEMTYPE_PROCESS;
+    }
     *output1 = out;
     *output1_size = input1_size;
     return qx_success();
@@ -70,6 +85,32 @@
     }
 };
 
+// The bytes behind the input's header, cut into the two parts a message
+// carries. The sequence number picks the cut, so an input is always cut the
+// same way; 0 leaves the whole body in the first part.
+struct Body {
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* second = nullptr; // null when second_size is 0
+    std::uint32_t first_size = 0;
+    std::uint32_t second_size = 0;
+};
+
+Body cut_body(const std::uint8_t* data, std::size_t size)
+{
+    Body body;
+    if (size < QX_RPC_HEADER_SIZE)
+        return body;
+    qx_rpc_header header{};
+    qx_rpc_header_read(data, &header);
+    const std::size_t length = size - QX_RPC_HEADER_SIZE;
+    body.second_size = static_cast<std::uint32_t>(header.sequence % (length + 1));
+    body.first_size = static_cast<std::uint32_t>(length) - body.second_size;
+    body.first = data + QX_RPC_HEADER_SIZE;
+    if (body.second_size > 0)
+        body.second = body.first + body.first_size;
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,11 +123,14 @@
         fuzz_check(std::memcmp(again, data + at, sizeof again) == 0);
     }
     static LiveServer live;
+    const Body body = cut_body(data, size);
     if (size >= QX_RPC_HEADER_SIZE) {
-        // The bytes as one message of the server's mport: header, then body.
+        // The bytes as one message of the server's mport: header and first
+        // part of the body as data1, the second part as data2.
+        const std::size_t message_size = QX_RPC_HEADER_SIZE + body.first_size;
         void* message = nullptr;
-        fuzz_check(qx_succeeded(qx_messaging_allocate(&message, size)));
-        std::memcpy(message, data, size);
+        fuzz_check(qx_succeeded(qx_messaging_allocate(&message, message_size)));
+        std::memcpy(message, data, message_size);
         // Never the echo: its reply could stand for the call's own.
         qx_rpc_header header{};
         qx_rpc_header_read(static_cast<std::uint8_t*>(message), &header);
@@ -95,22 +139,36 @@
             qx_rpc_header_write(&header, static_cast<std::uint8_t*>(message));
         }
         (void)qx_messaging_send_message_ex(INADDR_LOOPBACK, live.port, kMport, 2, QX_MEMTYPE_MESSAGING,
-                                           static_cast<std::uint32_t>(size), message, QX_MEMTYPE_PROCESS, 0,
-                                           nullptr, nullptr);
+                                           static_cast<std::uint32_t>(message_size), message,
+                                           QX_MEMTYPE_PROCESS, body.second_size, body.second, nullptr);
         qx_messaging_deallocate(message);
     }
+    // The call carries the same two parts. "ping" goes before the first, which
+    // is thus never empty; without a second part it gives and expects none.
+    std::vector<std::uint8_t> first{'p', 'i', 'n', 'g'};
+    first.insert(first.end(), body.first, body.first + body.first_size);
+    const auto first_size = static_cast<std::uint32_t>(first.size());
+    const bool two_parts = body.second_size > 0;
     void* input = nullptr;
-    fuzz_check(qx_succeeded(qx_rpc_memory_allocate(&input, 4)));
-    std::memcpy(input, "ping", 4);
+    fuzz_check(qx_succeeded(qx_rpc_memory_allocate(&input, first_size)));
+    std::memcpy(input, first.data(), first_size);
     void* output = nullptr;
     std::uint32_t output_size = 0;
+    void* output2 = nullptr;
+    std::uint32_t output2_size = 0;
     qx_time timeout{};
     qx_time_setMilliseconds(&timeout, 5000);
     const qx_result r =
-        qx_rpc_call(live.context, kEcho, &timeout, 2, input, 4, nullptr, 0, QX_MEMTYPE_PROCESS, &output,
-                    &output_size, nullptr, nullptr, QX_MEMTYPE_PROCESS);
+        qx_rpc_call(live.context, kEcho, &timeout, 2, input, first_size, body.second, body.second_size,
+                    QX_MEMTYPE_PROCESS, &output, &output_size, two_parts ? &output2 : nullptr,
+                    two_parts ? &output2_size : nullptr, QX_MEMTYPE_PROCESS);
     qx_rpc_memory_deallocate(input);
-    fuzz_check(qx_succeeded(r) && output_size == 4 && std::memcmp(output, "ping", 4) == 0);
+    fuzz_check(qx_succeeded(r) && output_size == first_size &&
+               std::memcmp(output, first.data(), first_size) == 0);
+    if (two_parts)
+        fuzz_check(output2 != nullptr && output2_size == body.second_size &&
+                   std::memcmp(output2, body.second, body.second_size) == 0);
     qx_rpc_memory_deallocate(output);
+    qx_memory_deallocate(output2);
     return 0;
 }
